The home page widget test follows one mode tab click that is left to finish. It does not cover a second tab chosen during the 200 ms before the first one shows, or the page closing in that interval. In either case a stale switch could show the wrong tab and save the wrong mode. Cover both. The present case should also establish that the first tab's page is open before it expects that page to close. Check the saved mode in config.json itself, before and after a switch. Keep the existing checks.

The existing case adds a light bar, opens the page, waits 200 ms for tab 0, clicks the white tab and checks both sides of the delay: at 199 ms the view is still at index 1, and one millisecond later it has switched. That is a good check of a single switch that nobody disturbs. The delay exists as a window in which other things can happen, though, and nothing happens in it here.

Two events matter in that window. The user can choose another tab, or the page can be closed. The home page state promises that a newer switch replaces a pending one, with the mode written only for the tab that shows, and every page state cancels its delayed steps when it closes. Both promises are about what must not happen, so they can break without the single-click case noticing.

For the replaced switch I want the two deadlines to be clearly apart. Tab 4 is tapped at 0 ms and the white tab, tab 3, is clicked at 100 ms. At 200 ms the first switch would be due, so the view must still be at index 1 and the file must still hold 0. At 299 ms nothing has changed, and at 300 ms the view is at index 4 and the file holds 3. If the first timer survived, the view would be at index 5 at 200 ms, because the view index of any tab but the special one is its number plus one.

The first of those taps goes through homeState().tapTab(4), while the second is a real mouse click. I know the object name of the white tab from the existing case, but I do not want to guess the name of tab 4's item. The tap function is public and is probably what the click handler ends up calling. Ending on the white tab also keeps the page that finally opens the same one the existing case already opens.

For the close, the white tab is clicked, 100 ms pass, closePage() runs, and then another 200 ms pass. That takes the clock well beyond the original deadline. The view must remain at index 1, the white page must not be shown, and config.json must still hold 0. Without the cancellation, the view would move to index 4 and the file would end with 3, although the page had been left.

There is also a weakness in the present case. It expects tabPage(1) not to be shown right after the click, with the message that every tab page closes at once. If that page had never been shown, the expectation would pass just the same. The view index of 1 does not rule this out, because the index and the page's lifecycle state are separate things. The opening steps therefore have to confirm that tabPage(1) is shown before any click is made.

The stored mode is currently read from h.store->json(), which is the map in memory. The store writes the file on a background thread, so the map alone says nothing about what the next start of the program would read. I keep that check and add one on the file. The helper flushes FileWriter first, so the read cannot race with a queued write, and then parses config.json. It keeps the fallback of -1, so a missing key cannot pass for a valid mode.

Reading the file at 199 ms is useful too. The harness starts it with modeIndex 0, so after the click on the white tab it must still give 0, and after the switch it must give 3. With the present lines, a mode that was stored at the click would go unnoticed, because the value is looked at only after the switch. Flushing in the middle of the delay is safe, since the page's clock moves only through advance() and does not depend on the writer thread.

Three cases now need the same bar and the same opening sequence. I move the bar into the HomeHarness constructor, because every case here works on one selected light bar. The id still comes from getIdentityID() of the bar just added, so the selection and the product list agree. Copying the setup into each case would be simpler to begin with, but the copies could drift apart, and the timing checks rely on all of them starting from the same settled state.

The opening sequence cannot go into the constructor, because the page is built from the harness context and has to be destroyed before the harness. It becomes a void member function that takes the page, which also allows fatal assertions inside it. A fatal assertion only leaves the function it stands in, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a window that was never exposed would be followed by a series of misleading failures.

I leave a few things unasserted on purpose. currentTab() in the middle of a pending switch is one of them, because the promise concerns the tab that shows and the mode that is stored, not the moment at which that number changes. I also do not claim to count the file writes: the writer merges waiting writes, so the file's content at chosen moments is the meaningful observation.

The parse uses model::Json, so I include its header directly instead of relying on the preferences header to bring it in. The opening comment of the file also has to mention the interrupted switches and config.json. No program code needs to change, as the new cases pin down behaviour that the page state already promises. The existing expectations about the view, the stored value and the power button stay as they are.

@@ -1,5 +1,6 @@
 // The home page as a widget, offscreen: tab clicks switch the page view with the
-// page lifecycle and store the mode; the power button flips the power.
+// page lifecycle and store the mode in config.json; a pending switch gives way to a
+// newer one and to the page's close; the power button flips the power.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "model/PreferencesService.h"
 #include "model/ProductManager.h"
 #include "model/store/FileWriter.h"
+#include "model/store/Json.h"
 #include "pages/home/HomePage.h"
 #include "pages/ProgramPages.h"
 
@@ -39,10 +41,36 @@
         preferences = std::make_unique<model::PreferencesService>(*store);
         context.services.products = &products;
         context.services.preferences = preferences.get();
+        auto bar = model::createProductModel(9);
+        bar->type = 9;
+        bar->port = "/dev/ttyUSB0";
+        bar->name = "bar";
+        products.products->push_back(bar);
+        // The page finds its product through the shared selection, so the id must be that of the
+        // bar just added.
+        selection.selectedId = bar->getIdentityID();
     }
     // A destructor's body runs before the members are destroyed, so the flush happens while the
     // temporary folder still exists.
     ~HomeHarness() { model::FileWriter::shared().flush(); }
+
+    // Shows the page and waits out its first switch. The page of tab 0 must be open at the end,
+    // or a later check that it closed would prove nothing.
+    void openOnFirstTab(HomePage& page) {
+        page.resize(1280, 720);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        page.selectInitialModeTab();
+        clock.advance(200ms);
+        ASSERT_TRUE(page.tabPage(1)->state().isShown());
+    }
+
+    // The mode in the file itself, once every queued write is done; -1 when it has none.
+    int savedModeIndex() const {
+        model::FileWriter::shared().flush();
+        std::ifstream file(dir / "config.json");
+        return model::Json::parse(file).value("modeIndex", -1);
+    }
 
     luxa::test::TempDir dir;
     FakeScheduler clock;
@@ -56,21 +84,8 @@
 
 TEST(HomePageWidget, TabClicksSwitchThePageViewAndThePowerButtonFlipsThePower) {
     HomeHarness h;
-    auto bar = model::createProductModel(9);
-    bar->type = 9;
-    bar->port = "/dev/ttyUSB0";
-    bar->name = "bar";
-    h.products.products->push_back(bar);
-    // The page finds its product through the shared selection, so the id must be that of the bar
-    // just added.
-    h.selection.selectedId = bar->getIdentityID();
-
     HomePage page(h.context);
-    page.resize(1280, 720);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    page.selectInitialModeTab();
-    h.clock.advance(200ms);
+    ASSERT_NO_FATAL_FAILURE(h.openOnFirstTab(page));
     EXPECT_EQ(page.homeState().currentTab(), 0);
     // The view's index is the tab's number plus one here: tab 0 shows index 1, and tab 3 below
     // shows index 4.
@@ -88,6 +103,7 @@
     // The old page is closed at the click but stays in view until the 200 ms are over, so 199 ms
     // must change nothing and one more must switch.
     h.clock.advance(199ms);
+    EXPECT_EQ(h.savedModeIndex(), 0) << "the mode is stored with the switch, not with the click";
     EXPECT_EQ(page.pageView()->currentIndex(), 1);
     h.clock.advance(1ms);
     EXPECT_EQ(page.pageView()->currentIndex(), 4);
@@ -96,6 +112,7 @@
     // The fallback of -1 is no tab's number, so a mode that was not stored cannot pass for a
     // stored one.
     EXPECT_EQ(h.store->json().value("modeIndex", -1), 3);
+    EXPECT_EQ(h.savedModeIndex(), 3);
 
     auto* power = page.findChild<QWidget*>("PowerButton");
     ASSERT_NE(power, nullptr);
@@ -105,5 +122,45 @@
     EXPECT_TRUE(page.homeState().powerOn());
 }
 
+TEST(HomePageWidget, ASecondTabReplacesThePendingSwitch) {
+    HomeHarness h;
+    HomePage page(h.context);
+    ASSERT_NO_FATAL_FAILURE(h.openOnFirstTab(page));
+
+    page.homeState().tapTab(4);
+    h.clock.advance(100ms);
+    auto* white = page.findChild<QWidget*>("ModeTab-whiteMode");
+    ASSERT_NE(white, nullptr);
+    QTest::mouseClick(white, Qt::LeftButton);
+
+    // The first switch would be due now; the second has 100 ms left.
+    h.clock.advance(100ms);
+    EXPECT_EQ(page.pageView()->currentIndex(), 1);
+    EXPECT_EQ(h.savedModeIndex(), 0);
+    h.clock.advance(99ms);
+    EXPECT_EQ(page.pageView()->currentIndex(), 1);
+    h.clock.advance(1ms);
+    EXPECT_EQ(page.pageView()->currentIndex(), 4);
+    EXPECT_TRUE(page.tabPage(4)->state().isShown());
+    EXPECT_FALSE(page.tabPage(5)->state().isShown()) << "the replaced tab is never shown";
+    EXPECT_EQ(h.savedModeIndex(), 3);
+}
+
+TEST(HomePageWidget, ClosingThePageDropsThePendingSwitch) {
+    HomeHarness h;
+    HomePage page(h.context);
+    ASSERT_NO_FATAL_FAILURE(h.openOnFirstTab(page));
+
+    auto* white = page.findChild<QWidget*>("ModeTab-whiteMode");
+    ASSERT_NE(white, nullptr);
+    QTest::mouseClick(white, Qt::LeftButton);
+    h.clock.advance(100ms);
+    page.closePage();
+    h.clock.advance(200ms);
+    EXPECT_EQ(page.pageView()->currentIndex(), 1);
+    EXPECT_FALSE(page.tabPage(4)->state().isShown());
+    EXPECT_EQ(h.savedModeIndex(), 0);
+}
+
 }  // namespace
 }  // namespace luxa::pages
